StripMarkup returns only the visible text, yet today it builds the complete styled result first: a palette entry for the colour codes it meets, a stack of open colours and a palette index for every visible character. All of that is thrown away at once. Stripping should do only the work that plain text needs. It must still follow exactly the same rules as the displayed label, so the two can never disagree about what counts as a code. The text it returns, and everything ParseMarkup returns, must stay as they are.

StripMarkup is a single expression today: it calls ParseMarkup with a default colour, takes `chars` from the result and encodes it as UTF-8. That is correct, and it has one real virtue, which is that stripped text follows the same rules as displayed text. The cost is that ParseMarkup has only one kind of result, a full StyledText, so a caller that wants characters also pays for the colours.

The waste is easy to see in the loop. For every visible character it pushes into both `out.chars` and `out.colors`, and before the loop it reserves both vectors for the full decoded length. Each recognised colour code pushes a Color into `out.palette` as long as the palette has fewer than 0xffff entries, and it always pushes an index onto `stack`. StripMarkup reads neither the palette nor the indices.

Take "[3c3c3c]UI_CONFIRM[-]", which is 21 characters long. Under the present lines, ParseMarkup reserves room for 21 characters and 21 indices, the palette ends with two entries, and `colors` holds the index 1 ten times. StripMarkup then keeps the ten characters of "UI_CONFIRM" and discards the rest. With the new lines it receives one call for the colour, ten calls for characters and one call for the "[-]". Only the ten characters are stored, and the returned string is the same.

The tempting shortcut is a second, smaller loop inside StripMarkup that skips codes. I reject it because it would duplicate the order of the checks, the handling of "[[]" and the amount by which each code advances. The two loops could then drift apart, and a label would show something other than its stripped text. The agreement between the two is the part of the current design worth keeping.

Another possibility is a flag on ParseMarkup that leaves the colours out. That would produce a StyledText whose `colors` does not match `chars`, which breaks the promise that chars[i] is drawn in palette[colors[i]]. It would also put a condition around each colour operation in the loop. I prefer to separate recognising the markup from storing the result.

So the loop becomes an internal function template, WalkMarkup, which takes three callables: `open` receives the colour of a colour code, `close` is called for "[-]", and `show` receives each visible character. The loop keeps its order of checks and its advances, and only the storage statements inside it give way to these calls. A template suits this because the callables are small lambdas used within this one source file, so neither virtual calls nor std::function is needed.

ParseMarkup then supplies the storage it has always had. Its `open` lambda keeps the palette limit and pushes onto the stack even when the palette is full, so that a later "[-]" still closes its own run. Its `close` lambda pops only when the stack holds more than one entry, which leaves the label's own colour at the bottom. Its `show` lambda appends one character and one index together, so the two vectors stay equal in length. The comments explaining these rules move with the statements they explain.

One point needs stating where the walk is defined: `close` is also called for a "[-]" when no colour is open. The walk does not count open colours, because only ParseMarkup needs that information and it already has the stack. For "a[-]b[[]" the present code gives the characters "ab[" with the index 0 for each of them. The new code reports a, a close, b and a bracket; ParseMarkup ignores the close because its stack has one entry, and StripMarkup ignores every close. Both still arrive at "ab[".

The walk still takes `base`, since the call to ColorCode needs it to produce the finished colour. StripMarkup passes a default colour there, as it does now, and its `open` ignores the value. A colour is therefore still computed for each code during stripping, but it is a single local value and nothing grows with it. Separating the label's alpha from the recognition as well would touch more code for very little gain. StripMarkup also passes true for `encoding`, which is the default it relies on today.

No caller has to change. The signatures of ParseMarkup and StripMarkup stay the same, and UILabel can go on calling ParseMarkup with its own encoding flag, including where it wants only the characters. The comment at the top describes ParseMarkup as the function that walks the text and StripMarkup as running that parser, so it has to describe the shared walk instead.

Tests should pin down the agreement rather than the internals. For a set of texts with nested colours, a stray "[-]", an escaped bracket, an unclosed bracket and an eight-digit colour, StripMarkup should equal the encoded `chars` of ParseMarkup. An empty string should strip to an empty string. On the ParseMarkup side, a "[-]" before any colour should still leave the following characters at index 0, and `colors` should be as long as `chars` in every case.

@@ -1,8 +1,9 @@
 /*
  * Turns label text with colour codes into plain characters, each paired with a palette index.
- * ParseMarkup decodes the UTF-8 and walks it once, keeping the open colours on a stack, while the
- * helpers only recognise a code at a position and leave advancing to the loop. StripMarkup runs
- * the same parser and drops the colours, so it agrees with what is displayed.
+ * WalkMarkup goes over the decoded text once and reports colours and characters, while the helpers
+ * only recognise a code at a position and leave advancing to the loop. ParseMarkup keeps the open
+ * colours on a stack; StripMarkup runs the same walk and keeps only the characters, so it agrees
+ * with what is displayed.
  */
 #include "toolkit/text/Markup.h"
 
@@ -41,45 +42,60 @@
     return at + 2 < s.size() && s[at + 1] == middle && s[at + 2] == ']';
 }
 
+// Calls open(color) for a colour code, close() for "[-]" and show(character) for each visible
+// character, in the order of the text. Open colours are not counted here: close() is also called
+// for a "[-]" when no colour is open.
+template <typename Open, typename Close, typename Show>
+void WalkMarkup(const std::u32string& s, Color base, bool encoding, Open open, Close close, Show show) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (encoding && s[i] == '[') {
+            Color c;
+            if (std::size_t n = ColorCode(s, i, base, c)) {
+                open(c);
+                i += n;
+                continue;
+            }
+            if (ThreeCharCode(s, i, '-')) {
+                close();
+                i += 3;
+                continue;
+            }
+            // The escaped bracket: shown as "[", and what follows it cannot complete a code.
+            if (ThreeCharCode(s, i, '[')) {
+                show('[');
+                i += 3;
+                continue;
+            }
+        }
+        show(s[i]);
+        ++i;
+    }
+}
+
 }  // namespace
 
 StyledText ParseMarkup(std::string_view utf8, Color base, bool encoding) {
-    std::u32string s = DecodeUtf8(utf8);
+    const std::u32string s = DecodeUtf8(utf8);
     StyledText out;
     out.palette.push_back(base);
     out.chars.reserve(s.size());
     out.colors.reserve(s.size());
     std::vector<std::uint16_t> stack{0};
-    for (std::size_t i = 0; i < s.size();) {
-        if (encoding && s[i] == '[') {
-            Color c;
-            if (std::size_t n = ColorCode(s, i, base, c)) {
-                // The palette index is 16 bits; a text with more runs than that reuses the last one.
-                if (out.palette.size() < 0xffff) out.palette.push_back(c);
-                // Pushed even when the palette is full, so each "[-]" still closes its own run.
-                stack.push_back(std::uint16_t(out.palette.size() - 1));
-                i += n;
-                continue;
-            }
-            if (ThreeCharCode(s, i, '-')) {
-                // The bottom entry, the label's own colour, is never popped, so stack.back() is
-                // always valid.
-                if (stack.size() > 1) stack.pop_back();
-                i += 3;
-                continue;
-            }
-            // The escaped bracket: shown as "[", and what follows it cannot complete a code.
-            if (ThreeCharCode(s, i, '[')) {
-                out.chars.push_back('[');
-                out.colors.push_back(stack.back());
-                i += 3;
-                continue;
-            }
-        }
-        out.chars.push_back(s[i]);
+    auto open = [&](Color c) {
+        // The palette index is 16 bits; a text with more runs than that reuses the last one.
+        if (out.palette.size() < 0xffff) out.palette.push_back(c);
+        // Pushed even when the palette is full, so each "[-]" still closes its own run.
+        stack.push_back(std::uint16_t(out.palette.size() - 1));
+    };
+    auto close = [&] {
+        // The bottom entry, the label's own colour, is never popped, so stack.back() is always valid.
+        if (stack.size() > 1) stack.pop_back();
+    };
+    auto show = [&](char32_t c) {
+        out.chars.push_back(c);
         out.colors.push_back(stack.back());
-        ++i;
-    }
+    };
+    WalkMarkup(s, base, encoding, open, close, show);
     return out;
 }
 
@@ -94,6 +110,13 @@
     return out;
 }
 
-std::string StripMarkup(std::string_view utf8) { return EncodeUtf8(ParseMarkup(utf8, {}).chars); }
+std::string StripMarkup(std::string_view utf8) {
+    const std::u32string s = DecodeUtf8(utf8);
+    std::u32string visible;
+    visible.reserve(s.size());
+    // No colour is kept, so the base colour handed to the walk does not matter.
+    WalkMarkup(s, {}, true, [](Color) {}, [] {}, [&](char32_t c) { visible.push_back(c); });
+    return EncodeUtf8(visible);
+}
 
 }  // namespace prelude
